A sprite export tries out encoders with short ffmpeg probes before it encodes anything. A cancel that arrives during this stage has no effect on the probes: a hanging probe uses up its whole time limit, and the next candidate is still tried. For transparent output, the cancelled export can even be reported as an unavailable encoder. A cancel that arrives while a probe runs, or before the next one starts, should promptly stop the probing and end the export as cancelled. A file already at the output path should then stay untouched. Probes run outside an export should behave as today.

The encoder choice is the one stage of this worker that takes noticeable time and ignores `in.cancel`. `choose_encoder` receives the ffmpeg path and the `BeginArgs`, but not the flag, so nothing inside it can know that the user has given up. Later stages do better: after the frames are written, the worker reads `in.cancel->load()` both before and after it waits for the encoder.

The cost comes from how a probe waits. `run_probe` spawns ffmpeg and makes one `wait_for(limit)` call, which returns when the child ends or the limit is over. A healthy probe ends quickly, but a hardware encoder whose driver hangs holds the worker for the full `kProbeTimeLimit`. The non-transparent path tries `h264_nvenc`, `h264_qsv` and `h264_amf` in turn, so in the worst case the worker sits through three full limits after a cancel.

The transparent path has a second problem, which concerns the result rather than the time. If the probe fails after the user has cancelled, `choose_encoder` returns the text that the alpha encoder is not available in the bundled ffmpeg, and `run_sprite_export` turns it into `error_outcome`. The user asked for a cancel and gets an error message about a codec. The flag has to win over the probe's result here, as it already wins over the encoder's exit status further down.

One option is to put the probe's process into the slot `in.child`, so that the cancel command can kill it directly. I decide against it. The slot is meant for the running encoder, and how the cancel command treats a process it finds there is decided outside this code, so I would have to check that first. Each probe would also have to be put in and taken out under the mutex, and the flag would still have to be read between two probes. Watching the flag is enough and keeps the slot's meaning simple.

`ChildProcess::wait_for` already returns an empty optional when the child still runs, so waiting in short steps needs nothing new from it. I add `watch_probe`, which waits in steps of `kCancelCheckInterval`, 50 ms, and reads the flag between the steps. A person does not notice a delay of that size, and waking up twenty times a second costs nothing next to an ffmpeg start.

The total limit must not grow because the wait is cut up. If I merely added up the requested steps, each small overshoot of `wait_for` would push the end further out. So I compute a deadline from `steady_clock` right after the spawn and derive the remaining time from it before each further step. The remainder is rounded up to whole milliseconds, and the loop stops once nothing is left.

`run_probe` is declared in the header, and the job test calls it with three arguments, so its signature and its meaning have to stay. It becomes a thin call of `watch_probe` with a null `cancel`. In that case the step is the whole limit, so the first `wait_for` is the same call as today. Keeping a single implementation also means that the spawn options, including `new_process_group`, exist in one place and cannot drift apart.

The test's own call makes a good first example: `run_probe` with the `h264_nvenc` arguments and a limit of 200 ms. For a program that hangs, the present lines wait 200 ms, terminate and reap the child, and return false. Under the new lines the step is 200 ms, the first wait comes back empty, the deadline has passed, the child is terminated and reaped, and the result `ProbeEnd::fails` becomes false.

The second example is a transparent export with `qtrle` whose probe hangs and which is cancelled 120 ms after the probe starts. Today the probe runs until `kProbeTimeLimit`, and the outcome is the error "alpha encoder 'qtrle' is not available in the bundled ffmpeg". With the new lines the waits end at roughly 50, 100 and 150 ms. The flag is seen after the third one, the probe is stopped, and the export ends as cancelled.

A boolean result no longer says enough, because a probe stopped by a cancel tells nothing about its encoder. `ProbeEnd` therefore has three values, and `watch_probe` reads the flag once more after the child has ended. A probe that succeeds or fails just as the cancel arrives is thus reported as cancelled too. It also reads the flag before spawning, so a cancel that lands between two candidates, or before the first one, starts no further process.

`choose_encoder` has to pass this third case on. `Result<EncoderChoice>` knows only a value or an error text, and a special error text for a cancel would be fragile. I wrap it in `std::optional`, where `std::nullopt` means that a cancel ended the choice. The existing `return` statements for a choice or a failure keep their form, since both convert. An unknown alpha codec is still an error even with the flag set, because it is found before any probe and is true whatever the user does next.

In `run_sprite_export` the empty result becomes a cancelled outcome with `encoder_started` false. That value matters: both existing cancelled returns carry `true`, because the encoder may already have replaced the output file by then. During the choice no encoder has opened the output, so a file from an earlier export is not this job's to delete. The deletion after the run probably depends on this field, and that is worth confirming in a test. Since there are now three cancelled returns with two different values, I add `cancelled_outcome` beside `error_outcome`, so that each return states the value in the same way.

A small window remains between the return of `choose_encoder` and the start of the encoder. A cancel that falls there is still caught by the existing handling of a running encoder, which ends in a cancelled outcome as well. I do not add another flag read for it, because the window holds no wait and some such gap always remains before a process start.

A test should use a fake ffmpeg that sleeps when probed, cancel shortly after the run starts, and expect `export://cancelled` well before `kProbeTimeLimit`. It should place a file at the output path beforehand and find it unchanged afterwards. One case with `alpha` set and one without cover both branches, and the second should also check that no later hardware candidate was started. The existing check of `run_probe` with 200 ms pins the behaviour without a flag.

@@ -3,11 +3,13 @@
  * the input to a detached thread, where run_sprite_export picks an encoder, starts ffmpeg, feeds
  * it raw RGBA frames through standard input and sums up the result as a WorkerOutcome. The process
  * is shared through the slot in.child under its mutex, and the flag in.cancel tells a cancelled
- * run from a failed one. sprite_export_thread then clears the job, deletes an unfinished output,
+ * run from a failed one. The probes of the encoder choice are not put in the slot; they watch the
+ * flag instead. sprite_export_thread then clears the job, deletes an unfinished output,
  * sends the event and calls end_worker, in that order.
  */
 #include "sprite_export/sprite_worker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <thread>
@@ -43,6 +45,10 @@
 
 WorkerOutcome error_outcome(std::string text, bool encoder_started) {
   return {Ending::error, std::move(text), encoder_started};
+}
+
+WorkerOutcome cancelled_outcome(bool encoder_started) {
+  return {Ending::cancelled, {}, encoder_started};
 }
 
 // The encoder of one export and its error output. Whatever way the worker leaves, a child still held here is
@@ -61,21 +67,75 @@
   }
 };
 
+// How a probe ended. A cancel says nothing about the encoder, so it is told apart from a failure.
+enum class ProbeEnd { works, fails, cancelled };
+
+// About how long a cancel can go unnoticed while a probe runs.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+// Runs a probe for at most `limit`. With a `cancel` flag the wait is cut into short steps and the
+// flag is read between them, as a cancel cannot reach the probe's process itself. Without one
+// (null) the probe ends by itself or at the limit.
+ProbeEnd watch_probe(const std::filesystem::path& ffmpeg, const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit, const std::atomic<bool>* cancel) {
+  const auto is_cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
+  // A cancel that came between two probes must not start the next one.
+  if (is_cancelled()) return ProbeEnd::cancelled;
+
+  SpawnOptions spawn;
+  spawn.program = ffmpeg;
+  spawn.args = args;
+  spawn.in = Stdio::null;
+  spawn.out = Stdio::null;
+  spawn.err = Stdio::null;
+  spawn.new_process_group = true;  // a probe that hangs is stopped with whatever it started
+  auto child = ChildProcess::spawn(spawn);
+  // A program that cannot start counts as a failed probe, so the caller moves on to its next
+  // choice.
+  if (!child) return ProbeEnd::fails;
+
+  // The time left is taken from the clock, so that steps which last a little longer than asked do
+  // not add up and stretch the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::chrono::milliseconds step = cancel != nullptr ? kCancelCheckInterval : limit;
+  auto status = (*child)->wait_for(std::min(step, limit));
+  while (!status && !is_cancelled()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    status = (*child)->wait_for(std::min(step, left));
+  }
+  if (!status) {
+    (*child)->terminate();
+    (*child)->wait();
+  }
+  // Read once more, so that a cancel also counts when the probe ended at the same moment.
+  if (is_cancelled()) return ProbeEnd::cancelled;
+  return status && status->success() ? ProbeEnd::works : ProbeEnd::fails;
+}
+
 // A transparent export gets the codec it asked for or fails. Otherwise the first hardware encoder
 // that really encodes a test clip wins, as being listed in ffmpeg does not prove the hardware is
-// there. libx264 is the fallback and is not probed.
-Result<EncoderChoice> choose_encoder(const std::filesystem::path& ffmpeg, const BeginArgs& args) {
+// there. libx264 is the fallback and is not probed. The answer is nullopt when a cancel stopped a
+// probe or kept it from starting.
+std::optional<Result<EncoderChoice>> choose_encoder(const std::filesystem::path& ffmpeg, const BeginArgs& args,
+                                                    const std::atomic<bool>& cancel) {
   if (args.alpha) {
     auto choice = alpha_encoder(args.alphaCodec);
     if (!choice) return choice;
     // alpha_encoder() sets pix_fmt in each successful result, so it can be read here without a
     // test.
-    if (!run_probe(ffmpeg, alpha_probe_args(choice->name, *choice->pix_fmt), kProbeTimeLimit))
+    const ProbeEnd probe =
+        watch_probe(ffmpeg, alpha_probe_args(choice->name, *choice->pix_fmt), kProbeTimeLimit, &cancel);
+    if (probe == ProbeEnd::cancelled) return std::nullopt;
+    if (probe == ProbeEnd::fails)
       return fail("alpha encoder '" + choice->name + "' is not available in the bundled ffmpeg");
     return choice;
   }
-  for (const char* hw : {"h264_nvenc", "h264_qsv", "h264_amf"})
-    if (run_probe(ffmpeg, hardware_probe_args(hw), kProbeTimeLimit)) return video_encoder(hw);
+  for (const char* hw : {"h264_nvenc", "h264_qsv", "h264_amf"}) {
+    const ProbeEnd probe = watch_probe(ffmpeg, hardware_probe_args(hw), kProbeTimeLimit, &cancel);
+    if (probe == ProbeEnd::cancelled) return std::nullopt;
+    if (probe == ProbeEnd::works) return video_encoder(hw);
+  }
   return video_encoder("libx264");
 }
 
@@ -85,7 +145,10 @@
   if (!ffmpeg) return error_outcome(ffmpeg.error(), false);
   // Leaves the branch of sprite_encode_args() without a background to transparent output.
   if (!args.alpha && !args.bgVideoPath && !args.bgImagePath) return error_outcome("no background input", false);
-  auto encoder = choose_encoder(*ffmpeg, args);
+  const auto chosen = choose_encoder(*ffmpeg, args, *in.cancel);
+  // Only probes have run so far, and they write no file: whatever is at the output path stays.
+  if (!chosen) return cancelled_outcome(false);
+  const Result<EncoderChoice>& encoder = *chosen;
   if (!encoder) return error_outcome(encoder.error(), false);
 
   const unsigned threads = thread_count(platform::available_parallelism());
@@ -150,13 +213,13 @@
     process->terminate();
     process->wait();
     clear_slot();
-    return {Ending::cancelled, {}, true};
+    return cancelled_outcome(true);
   }
   ExitStatus status = process->wait();  // a cancel can still terminate it meanwhile
   clear_slot();
   // Tested again because a cancel may have ended the process during the wait; its exit would
   // otherwise be reported as an error. A cancel that arrives as ffmpeg succeeds also counts.
-  if (in.cancel->load()) return {Ending::cancelled, {}, true};
+  if (in.cancel->load()) return cancelled_outcome(true);
   std::string errors = run.error_output.finish();
   if (!status.exited && status.signal == 0)
     return error_outcome(format_ffmpeg_wait_error("the process could not be waited for"), true);
@@ -316,24 +379,8 @@
 
 bool run_probe(const std::filesystem::path& ffmpeg, const std::vector<std::string>& args,
                std::chrono::milliseconds limit) {
-  SpawnOptions spawn;
-  spawn.program = ffmpeg;
-  spawn.args = args;
-  spawn.in = Stdio::null;
-  spawn.out = Stdio::null;
-  spawn.err = Stdio::null;
-  spawn.new_process_group = true;  // a probe that hangs is stopped with whatever it started
-  auto child = ChildProcess::spawn(spawn);
-  // A program that cannot start counts as a failed probe, so the caller moves on to its next
-  // choice.
-  if (!child) return false;
-  auto status = (*child)->wait_for(limit);
-  if (!status) {
-    (*child)->terminate();
-    (*child)->wait();
-    return false;
-  }
-  return status->success();
+  // No export stands behind this call, so there is no cancel to watch for.
+  return watch_probe(ffmpeg, args, limit, nullptr) == ProbeEnd::works;
 }
 
 void start_sprite_worker(Host& host, SpriteWorkerInput input) {
